When files are dropped on the window or named on the command line, the same file can be given more than once, perhaps under two spellings of its path. The window then counts paths, not files. A picture named twice at start is paired with itself for hiding instead of being opened for unhiding, and a repeated secret beside a carrier is treated as a surplus third file. Count a name in a folder once however its path is spelled, keep the given order, and have the Messages Report name any file that was repeated. A link with its own name stays a separate file.

Both openFiles and takeFiles choose what to do from paths.size(). In openFiles, a size of 1 leads to UnhideFlow for a picture or sound and to takeSecretFile for anything else, while a larger list goes on to takeFiles. In takeFiles, a size above 1 leads to PairFiles. Neither function asks whether the entries are different files, so a repeated path changes the branch even though the user named nothing new.

Take openFiles with cat.bmp given twice. Today the size is 2, so the list goes to takeFiles and then to PairFiles. PairFiles lets the given order decide where the kinds do not tell, so the secret and the carrier are both cat.bmp, and the window prepares to hide the picture in itself. With repeats removed, one file remains, IsCarrierKind accepts it, and UnhideFlow runs on cat.bmp, just as if it had been named once. The Messages Report also gets the line "--given more than once: cat.bmp".

The second case is notes.txt, notes.txt and cat.bmp. PairFiles picks notes.txt and cat.bmp, but it is handed three entries, so the second notes.txt is a leftover. By its contract, leftovers come with report lines and a box explaining which files are used. That box would tell the user that a file is being left out when it is in fact the chosen secret. With the repeat gone, PairFiles receives two files and has nothing to explain; the single report line is enough.

I need a rule for when two paths mean the same file. Comparing strings is too narrow, because cat.bmp and ./cat.bmp differ as text. Resolving the whole path with canonicalFilePath is too broad, because it also follows a link at the end of the path. The name matters here: a secret is stored under its name, and IsCarrierKind judges a file by its name. Someone may deliberately pair a link called notes with the cat.bmp it points to, and that pair should keep working. So I resolve only the folder, through QFileInfo::dir and canonicalPath, and append the file name as given.

canonicalPath returns an empty string when the folder does not exist. If I used that result, x.txt in two different missing folders would look like one file. In that case PlaceOfFile falls back to the path as written, so only identical spellings match. The path then still goes to the selection or unhide flow, whose existing checks probably refuse it, as they would for any missing file.

Removing repeats belongs in this file rather than in PairFiles. PairFiles only sees lists that have already been judged to hold several files, so it could not turn cat.bmp given twice back into a single file to unhide from. The count has to be corrected before the size is tested, and that test happens in both openFiles and takeFiles. A free function in an unnamed namespace serves both without touching the class declaration. It takes FlowServices because reporting is all it needs from the window.

Both entry points need the call, since drops reach takeFiles without passing through openFiles. When openFiles does continue to takeFiles, it passes on the list that has already been reduced. The second pass then finds no repeats and adds no second report line. EachFileOnce runs after the empty and busy check in openFiles, so a request that is turned away there reports nothing. The spelling that came first is the one that is kept, and the remaining files stay in their order, because PairFiles falls back on that order. A file given three or four times still gets only one report line.

For lists without repeats, files holds the same paths as paths in the same order, so the conditions and flow calls receive the same values as before. The one intended loss is that giving a picture twice no longer pairs it with itself. That follows from counting it once, and dropping the picture on the secret step and then on the carrier step still states that wish explicitly. The report line passes the bare name through pathtext::DisplayPath, which escapes characters that could disguise a name. That matters because the name comes from outside the program.

Tests should pin down a few things. Giving openFiles the same picture twice should start unhiding from it and leave the secret path empty. Giving takeFiles a secret, the same secret spelled with a "./" in its folder, and a carrier should choose both files without a message box and add exactly one line about the repeat. A link to a picture, dropped together with that picture, should still count as two files. Two files of the same name in different folders, including folders that do not exist, should also stay two.

@@ -8,38 +8,82 @@
 #include "flows/UnhideFlow.h"
 #include "platform/DialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zorvane {
 
+namespace {
+
+// What tells one given file from another: its name in its folder, however the path to
+// the folder is spelled. A link keeps its own name, which a secret is stored under, so
+// it is not the file it points to. Without such a folder the path stands for itself.
+[[nodiscard]] QString PlaceOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The given files in their order, each of them once, as it was spelled first; the
+// Messages Report names every file that was given more than once.
+[[nodiscard]] QStringList EachFileOnce(FlowServices& host, const QStringList& paths)
+{
+    QStringList files;
+    QStringList places;
+    QStringList repeatedPlaces;
+    for (const QString& path : paths) {
+        const QString place = PlaceOfFile(path);
+        if (!places.contains(place)) {
+            places.append(place);
+            files.append(path);
+        } else if (!repeatedPlaces.contains(place)) {
+            repeatedPlaces.append(place);
+            host.report(QStringLiteral("--given more than once: ") +
+                        pathtext::DisplayPath(pathtext::BareFileName(path)));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // From a file manager or the command line: a picture or sound alone is a file to
-// unhide from, any other file alone the secret; two or more are paired by kind.
+// unhide from, any other file alone the secret; two or more are paired by kind. A
+// file given more than once counts as one.
 void MainWindow::openFiles(const QStringList& paths)
 {
     if (paths.isEmpty() || m_steps.isBusy()) {
         return;
     }
-    if (paths.size() == 1) {
-        if (IsCarrierKind(paths.first())) {
-            UnhideFlow(*this).run(paths.first());
+    const QStringList files = EachFileOnce(*this, paths);
+    if (files.size() == 1) {
+        if (IsCarrierKind(files.first())) {
+            UnhideFlow(*this).run(files.first());
         } else {
             SecretSelectionFlow(*this, HideFormatFor(m_sealItem->isChecked()))
-                .takeSecretFile(paths.first());
+                .takeSecretFile(files.first());
         }
         return;
     }
-    takeFiles(paths);
+    takeFiles(files);
 }
 
 // One file goes where the user stands: a picture or sound becomes the carrier of a
 // chosen secret, anything else the secret. Two files are the secret and the carrier,
-// wherever they land.
+// wherever they land. A file given more than once counts as one.
 void MainWindow::takeFiles(const QStringList& paths)
 {
     if (paths.isEmpty() || m_steps.isBusy()) {
         return;
     }
     SecretSelectionFlow selection(*this, HideFormatFor(m_sealItem->isChecked()));
-    if (paths.size() > 1) {
-        const FilePairing pairing = PairFiles(paths);
+    const QStringList files = EachFileOnce(*this, paths);
+    if (files.size() > 1) {
+        const FilePairing pairing = PairFiles(files);
         for (const QString& line : pairing.reportLines) {
             report(line);
         }
@@ -53,10 +97,10 @@
             selection.takeCarrierFile(pairing.carrier);
         }
     } else if (!m_steps.secretPath().isEmpty() && m_steps.carrierPath().isEmpty() &&
-               IsCarrierKind(paths.first())) {
-        selection.takeCarrierFile(paths.first());
+               IsCarrierKind(files.first())) {
+        selection.takeCarrierFile(files.first());
     } else {
-        selection.takeSecretFile(paths.first());
+        selection.takeSecretFile(files.first());
     }
 }
 
